The elevation commands treat selected raw rows in two ways. The frame of "viewelev" and the reprocess narrow to the selection only from two selected rows on, while the pane's export keeps whatever is selected. The tests check this for the reprocess, and for the export with two selected shots. Nothing covers a selection for "viewelev", or an export with one selected row or with set-up rows among those removed. Please cover these cases, and a reprocess that returns to a single selected row, so that a slip in either rule fails a test rather than silently using the wrong shots.

The rule at stake is small but easy to get wrong. `GetFirstTwoPoints` is declared with the remark that only selected rows count when more than one row is selected, and `ReprocessAsElevation` carries the same condition. `KeepOnlySelectedRawRows` has no such threshold: the selected rows stay, and every other row below the first goes. So one selected row means "the whole survey" to two of the operations and "just this row" to the third.

The comment at the top of the tests mentions the threshold only beside the reprocess stage flags, and the coverage has the same shape. The reprocess loop runs with no row, one row and two rows selected. The "viewelev" command has no case that selects anything, so an implementation that ignored the selection and always took the first two shots of the grid would still pass. That is the main gap I want to close.

For the frame I want a table of selections over one set of shots, in the same style as the reprocess loop. The first pair of shots is 100,200 and 100,210, the second pair is 300,400 and 300,410, and a fifth shot sits at 500,500. With the third and fourth rows selected, the origin must be 300.000 and 400.000. With only the third row selected, it must be 100.000 and 200.000, because one row does not narrow anything.

The origin alone proves only which shot came first, so the second shot needs a check as well. Both pairs run due north, which makes the expected `S` "0" and the expected `C` "1" in every case of the table. When the third, fourth and fifth rows are selected, pairing the third shot with the fifth would point the frame north-east and break those two values. I deliberately avoid an oblique direction, because its expected text would depend on how the program rounds and formats it.

All the cases write the same definition file, so a case could pass on values left behind by the one before it. I order the table so that neighbouring cases expect different origins: 300, 100, 300, then 100. Any call that returned true without writing its frame would then be caught by its own origin check. This is simpler than deleting the file between cases, and it needs no knowledge of how the file is kept.

There is also the case where enough rows are selected but too few of them are shots. I select a set-up row and one shot while two other shots stay unselected. The threshold is met, so only the selection counts, and it holds a single shot, which means the command has to return false. It must not fall back on the unselected shots. I first define a frame from the whole grid and then check that the origin is still 100.000 and 200.000, since the declaration promises that nothing changes when the points are missing.

The reprocess table ends with two selected rows, which give "Reprocess 592", while no row or one row gives "Reprocess 576". What it lacks is the way back down. I add a last case with only `b` selected, which expects 576 again and the next free name, "Site-elev(3).VN5". The three earlier cases each save a project, so the number follows from the sequence. This also covers a single selection other than `a`, the only row tried alone so far.

For the export, the existing case selects two of four shots and checks the model's numbers afterwards. It would not notice if someone applied the two-row threshold there too, which is a tempting mistake because the other operations share it. It also has only shots in its grid, so it says nothing about set-up rows. One new case can cover both: two set-ups, each followed by a shot, with only the last shot selected.

In that grid the rows are numbered from 1, below the heading row, so the two shots are raw rows 2 and 4 and are dumped under the numbers 1 and 2. After the export keeps only the last shot, the grid must have two rows in all, with 4,5,6 in row 1. The numbers file must then hold "2,1": model number 2 now belongs to raw row 1. If the removed set-ups were not counted when the rows move up, the second figure would be wrong.

Every new case needs to set the selection, and two places already do it by hand. The reprocess loop clears all rows and then marks the wanted ones, while the export case marks two rows directly. I put the clear-and-mark pair into one fixture helper, `SelectOnly`, and use it everywhere. The export case keeps its meaning, because the helper leaves exactly `a` and `c` selected, and the loop performs the same two steps as before.

The opening comment should change with this, because it describes what the tests cover. It will say that the frame and the reprocess take selected rows only from two on, and that the export keeps even a single one. Stating the contrast there helps the next reader, who might otherwise take the missing threshold in the export for an oversight and make it match the others.

I leave out shots marked as deleted. "Live" in the declaration probably excludes them, but how a row is marked would have to be checked first, and that is a separate question from the selection. No existing expectation is loosened, and all the new ones rest on the declared behaviour or on values that the present cases already confirm, such as the three-decimal origins, the stage numbers and the layout of the numbers file. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The elevation commands over a raw grid: the frame from the first two live
 // shots ("viewelev", nothing without two), the reprocess as elevation with
-// its stage flags (selected rows only from two selected rows on), the new
-// project's unique "-elev.VN5" name, and the export of the pane's points.
+// its stage flags, the new project's unique "-elev.VN5" name, and the export
+// of the pane's points. The frame and the reprocess take the selected rows
+// only from two selected rows on; the export keeps even a single one.
 #include "tools/elevation/ElevationCommands.h"
 #include "core/SettingsStore.h"
 #include "platform/profile/FileContents.h"
@@ -30,6 +31,11 @@
         };
     }
     int Shot(const std::string& xyz) { return Raw("", {{"5", "P"}, {"373839", xyz}}); }
+    // Leaves exactly these raw rows selected.
+    void SelectOnly(const std::vector<int>& rows) {
+        for (int row = 0; row < grids.gridRAW.Rows(); ++row) grids.gridRAW.SetIsSelected(row, false);
+        for (int row : rows) grids.gridRAW.SetIsSelected(row, true);
+    }
     std::string Definition(const char* key) {
         return INIutils::ReadINI("ELEVDEF", key, vn::App().strWorkFolder + "/Elvation.ELD");
     }
@@ -54,6 +60,51 @@
     EXPECT_EQ(Definition("C"), "1");
 }
 
+// Selected rows narrow the choice of shots only when there are two or more of
+// them; a single selected row leaves the whole grid to choose from.
+TEST_F(ElevationCommands, ViewElevationTakesSelectedShotsFromTwoSelectedRowsOn) {
+    RecordingCADctrl cad;
+    Shot("100,200,10");
+    Shot("100,210,11");
+    const int third = Shot("300,400,12");
+    const int fourth = Shot("300,410,13");
+    const int fifth = Shot("500,500,0");
+    // Neighbouring cases differ in their origin, so that none passes on the
+    // definition that the case before it wrote.
+    const struct {
+        std::vector<int> selected;
+        const char* ox;
+        const char* oy;
+    } cases[] = {
+        {{third, fourth}, "300.000", "400.000"},
+        {{third}, "100.000", "200.000"},
+        {{third, fourth, fifth}, "300.000", "400.000"},
+        {{}, "100.000", "200.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected.size()) + " selected rows");
+        SelectOnly(c.selected);
+        ASSERT_TRUE(vn::elevation::DefineNPreviewElevation(2, cad, grids));
+        EXPECT_EQ(Definition("OX"), c.ox);
+        EXPECT_EQ(Definition("OY"), c.oy);
+        EXPECT_EQ(Definition("S"), "0") << "due north, towards the next shot that counts";
+        EXPECT_EQ(Definition("C"), "1");
+    }
+}
+
+TEST_F(ElevationCommands, ViewElevationNeedsTwoShotsAmongTheSelectedRows) {
+    RecordingCADctrl cad;
+    const int setup = Raw(kKindSetup, {{"5", "STN"}, {"373839", "0,0,0"}});
+    Shot("100,200,10");
+    Shot("100,210,11");
+    const int last = Shot("300,400,12");
+    ASSERT_TRUE(vn::elevation::DefineNPreviewElevation(2, cad, grids));
+    SelectOnly({setup, last});
+    EXPECT_FALSE(vn::elevation::DefineNPreviewElevation(2, cad, grids)) << "one selected row is a set-up";
+    EXPECT_EQ(Definition("OX"), "100.000") << "the definition stays as it was";
+    EXPECT_EQ(Definition("OY"), "200.000");
+}
+
 TEST_F(ElevationCommands, ReprocessSelectsItsStagesAndSavesUniqueProjects) {
     const int a = Shot("1,2,3");
     const int b = Shot("4,5,6");
@@ -65,10 +116,10 @@
         {{}, "Reprocess 576", "SaveVN5 Site-elev.VN5"},
         {{a}, "Reprocess 576", "SaveVN5 Site-elev(1).VN5"},
         {{a, b}, "Reprocess 592", "SaveVN5 Site-elev(2).VN5"},
+        {{b}, "Reprocess 576", "SaveVN5 Site-elev(3).VN5"},
     };
     for (const auto& c : cases) {
-        for (int row = 0; row < grids.gridRAW.Rows(); ++row) grids.gridRAW.SetIsSelected(row, false);
-        for (int row : c.selected) grids.gridRAW.SetIsSelected(row, true);
+        SelectOnly(c.selected);
         calls.clear();
         drawing.calls.clear();
         vn::elevation::ReprocessAsElevation(grids, project);
@@ -109,8 +160,7 @@
     ASSERT_TRUE(
         ModelPointNumbers::Write(vn::App().strSurfaceFile, {{1, a}, {2, a + 1}, {3, c}, {4, c + 1}}, &reason))
         << reason;
-    grids.gridRAW.SetIsSelected(a, true);
-    grids.gridRAW.SetIsSelected(c, true);
+    SelectOnly({a, c});
 
     vn::elevation::KeepOnlySelectedRawRows(grids);
 
@@ -121,4 +171,24 @@
         << "the removed shots are the model's no more; 7,8,9 is raw row 2 now";
 }
 
+// The export has no threshold of two rows: one selected shot stays alone, and
+// the set-ups go with the shots left out.
+TEST_F(ElevationCommands, ASingleSelectedRowIsKeptForTheExportWithoutItsSetup) {
+    Raw(kKindSetup, {{"5", "STN1"}, {"373839", "0,0,0"}});
+    const int a = Shot("1,2,3");
+    Raw(kKindSetup, {{"5", "STN2"}, {"373839", "9,9,9"}});
+    const int b = Shot("4,5,6");
+    vn::App().strSurfaceFile = vn::App().strWorkFolder + "/SURFACE1.TRI";
+    std::string reason;
+    ASSERT_TRUE(ModelPointNumbers::Write(vn::App().strSurfaceFile, {{1, a}, {2, b}}, &reason)) << reason;
+    SelectOnly({b});
+
+    vn::elevation::KeepOnlySelectedRawRows(grids);
+
+    ASSERT_EQ(grids.gridRAW.Rows(), 2);
+    EXPECT_EQ(XYZ(1), "4,5,6");
+    EXPECT_EQ(vn::files::ReadWholeFile(ModelPointNumbers::FileOf(vn::App().strSurfaceFile)),
+              "VN5 Point Numbers\r\n2,1\r\n");
+}
+
 } // namespace
